The exchange benchmark can report a target as met when the thing it measures did not work. The time of a failed call goes into the median like any other, so a library call that fails at once looks very fast, and a raw client call that fails slowly flatters the library's ratio. The two processor-time measurements give no row at all when the port cannot be opened. Failed timed calls should stay out of the medians, be counted in the result, and make the target they bear on missed. Processor time that could not be measured should show as a missed target.

The benchmark exists to say whether the library meets its targets, so its worst fault is a "yes" that rests on calls that did not work. In `timed`, `body()` returns false on failure, and the only consequence is the line "a call failed" on standard output. The next statement pushes `msSince(start)` whatever the outcome, provided the warm-up is over. From then on nothing distinguishes a failed call from a good one.

The direction of the error depends on which side fails. A library call that is refused immediately contributes a tiny time and pulls `medians.library` down. A raw client call that fails after waiting contributes a long time, pushes `medians.raw` up, and so lowers the ratio in `ratioRow`. Both mistakes favour the library, and neither leaves a trace in the table.

Take `delayedQuery` with a delay of 200 ms, outside Wine. It asks for 8 rounds of 3 calls, so 24 timed calls. Suppose every library call fails after 0.1 ms. Today the median is 0.1, the result reads "D + -199.900", and the condition `medians.library <= delayMs + allowed` compares 0.1 with 201, so the target counts as met. With the change no time is kept, the library column shows "-", the result reads "not measured, 24 failed", and the target is missed.

A partial failure matters too. If 2 of those 24 calls fail and the other 22 have a median of 200.4 ms, the present lines blend the 2 bad times in and can still report success. Afterwards the result is "D + 0.400, 2 failed" and the target is missed, although 200.4 is below 201. I want that strictness: a library that answers only most of the time has not met its target, and the median of the good calls stays visible for whoever investigates.

The simplest way to count failures is to let `timed` keep only the successful times. The vector then comes back shorter than `calls`, and `measurePair` knows how many it asked for, namely `sampling.rounds * sampling.calls`. The difference is the number of failures. A connection that could not be opened should yield no times for that round and so count as `calls` failures without special handling, which is right, because those calls were never made. I considered a small struct holding times and a failure counter, but it would change the return type of each function between `timed` and `measurePair` for information that the sizes already carry.

Another option is to record a failed call as an infinitely long time. That does not work for this purpose: the median ignores it until about half the calls fail, and on the raw side a huge time would again flatter the library. Dropping the time and judging the count separately treats both sides correctly.

In `ratioRow` a failure on either side spoils the comparison, so `libraryFailed` and `rawFailed` are added together and any failure misses the target. In `delayedQuery` the target concerns only the library, and the present condition does not look at the raw median, so only `libraryFailed` counts there. The extra row for the purging raw client has no target. It still appears only when both of its medians exist, but its result now carries the failures of the two sides it compares. I set `purgingRawFailed` only when `alsoPurging` is true, since otherwise the subtraction would report every call as failed.

Warm-up calls keep their present treatment: a failed one is printed but enters neither the times nor the count, because those calls are not part of the sample. One small side effect in `timed` is that the elapsed time is now taken before the message is printed. That time is discarded for a failed call anyway, so successful calls are measured just as before.

A median of -1 means "not measured", yet it currently reaches `milliseconds` and is formatted as "-1.000", and `ratioRow` prints "x 0.00" when the raw side has no median. Those look like numbers someone measured. A dash in the column and "not measured" in the result say what happened. No real duration is negative, so testing the sign in `milliseconds` is safe.

The processor-time measurements have a different form of the same fault. Both `silentCpu` and `idleCpu` return at once when `transport.open` fails, so the row that would hold the target never exists, and a missing row cannot count against the overall verdict. A small `cpuNotMeasured` adds that row with `met` false and the same "under 1 %" target. I prefer this to giving `cpuRow` zeros, because a share computed from zeros would probably look like a perfect result.

`silentCpu` also has to have really waited. If the call comes back almost immediately, because the printer answered or the request failed, its processor share says nothing about waiting. The return value of the query is not a dependable sign: the documented contract of `tavo_ioctrl` describes -1 mainly for sends that cannot be written, and whether a read that times out also returns -1 still has to be checked. The wall time is dependable, so anything under half of `kSilentTimeoutMs` is reported as not measured. Half leaves generous room for timer granularity, while an answered query should fall far below it.

A check of this should run the benchmark against a healthy printer and confirm that no result mentions failures and that the targets are judged as before. It should then make the library's calls fail during one measurement and expect a "failed" count and a missed target, also when only a few calls fail. Finally, it should make the port refuse to open for the processor-time measurements and expect both rows to be present with "not measured".

@@ -211,7 +211,14 @@
   bool met;
 };
 
+// A result as the table shows it, followed by how many timed calls failed.
+std::string withFailed(const std::string& result, int failed) {
+  return failed > 0 ? result + ", " + std::to_string(failed) + " failed" : result;
+}
+
+// "-" for a negative value: nothing was measured.
 std::string milliseconds(double value) {
+  if (value < 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
@@ -260,18 +267,25 @@
     double library = -1;
     double raw = -1;
     double purgingRaw = -1;  // -1: not measured
+    // Timed calls that failed or, for want of a connection, were never made.
+    int libraryFailed = 0;
+    int rawFailed = 0;
+    int purgingRawFailed = 0;
   };
 
   // Times `calls` calls of `body` after kWarmUpCalls that warm up;
-  // `before` runs ahead of each, outside the time.
+  // `before` runs ahead of each, outside the time. The time of a failed
+  // call says nothing and is left out: fewer than `calls` times come back.
   static std::vector<double> timed(int calls, const std::function<bool()>& body,
                                    const std::function<void()>& before) {
     std::vector<double> times;
     for (int i = 0; i < calls + kWarmUpCalls; ++i) {
       if (before) before();
       const auto start = Clock::now();
-      if (!body()) std::printf("  a call failed\n");
-      if (i >= kWarmUpCalls) times.push_back(msSince(start));
+      const bool succeeded = body();
+      const double elapsed = msSince(start);
+      if (!succeeded) std::printf("  a call failed\n");
+      if (succeeded && i >= kWarmUpCalls) times.push_back(elapsed);
     }
     return times;
   }
@@ -323,6 +337,12 @@
     if (!library.empty()) medians.library = median(library);
     if (!raw.empty()) medians.raw = median(raw);
     if (!purgingRaw.empty()) medians.purgingRaw = median(purgingRaw);
+    const auto failed = [&](const std::vector<double>& times) {
+      return sampling.rounds * sampling.calls - static_cast<int>(times.size());
+    };
+    medians.libraryFailed = failed(library);
+    medians.rawFailed = failed(raw);
+    if (sampling.alsoPurging) medians.purgingRawFailed = failed(purgingRaw);
     return medians;
   }
 
@@ -332,13 +352,16 @@
                                         identificationQuery, identification_);
     transport.control->command("answer-delay 0");
     const double allowed = wine_ ? 2.0 : 1.0;
-    char result[48];
+    const bool measured = medians.library >= 0;
+    char result[48] = "not measured";
     char target[48];
-    std::snprintf(result, sizeof result, "D + %.3f", medians.library - delayMs);
+    if (measured) std::snprintf(result, sizeof result, "D + %.3f", medians.library - delayMs);
     std::snprintf(target, sizeof target, "by D + %.0f", allowed);
     rows_.push_back({transport.name, "query, answer after D = " + std::to_string(delayMs) + " ms",
-                     milliseconds(medians.library), milliseconds(medians.raw), result, target,
-                     medians.library >= 0 && medians.library <= delayMs + allowed});
+                     milliseconds(medians.library), milliseconds(medians.raw),
+                     withFailed(result, medians.libraryFailed), target,
+                     measured && medians.libraryFailed == 0 &&
+                         medians.library <= delayMs + allowed});
   }
 
   void ratioRow(const Transport& transport, const std::string& what, Sampling sampling,
@@ -347,16 +370,21 @@
     const Medians medians = measurePair(transport, sampling, body, conversation, before);
     const double ratio = medians.raw > 0 ? medians.library / medians.raw : 0;
     const double limit = wine_ ? limits.wine : limits.native;
-    char result[48];
+    const bool measured = medians.library >= 0 && medians.raw > 0;
+    // A failure on either side spoils the comparison.
+    const int failed = medians.libraryFailed + medians.rawFailed;
+    char result[48] = "not measured";
     char target[48] = "";
-    std::snprintf(result, sizeof result, "x %.2f", ratio);
+    if (measured) std::snprintf(result, sizeof result, "x %.2f", ratio);
     if (limit > 0) std::snprintf(target, sizeof target, "x %.1f", limit);
     rows_.push_back({transport.name, what, milliseconds(medians.library), milliseconds(medians.raw),
-                     result, target, medians.library >= 0 && medians.raw > 0 && ratio <= limit});
+                     withFailed(result, failed), target,
+                     measured && failed == 0 && ratio <= limit});
     if (medians.library >= 0 && medians.purgingRaw > 0) {
       std::snprintf(result, sizeof result, "x %.2f", medians.library / medians.purgingRaw);
       rows_.push_back({transport.name, what + ", raw client purging before each request",
-                       milliseconds(medians.library), milliseconds(medians.purgingRaw), result, "",
+                       milliseconds(medians.library), milliseconds(medians.purgingRaw),
+                       withFailed(result, medians.libraryFailed + medians.purgingRawFailed), "",
                        false});
     }
   }
@@ -372,7 +400,11 @@
   // A whole answer time-out of a silent printer: how much of one core the
   // process uses while the library waits.
   void silentCpu(const Transport& transport) {
-    if (!transport.open(kSilentTimeoutMs)) return;
+    const std::string what = "waiting out a silent printer's time-out";
+    if (!transport.open(kSilentTimeoutMs)) {
+      cpuNotMeasured(transport, what);
+      return;
+    }
     transport.control->command("silent on");
     const int64_t cpuBefore = processCpuMicros();
     const auto start = Clock::now();
@@ -381,11 +413,24 @@
     const double cpu = (processCpuMicros() - cpuBefore) / 1000.0;
     transport.control->command("silent off");
     tavo_close();
-    cpuRow(transport, "waiting out a silent printer's time-out", wall, cpu);
+    // A call that came back long before the time-out did not wait it out.
+    if (wall < kSilentTimeoutMs / 2) {
+      cpuNotMeasured(transport, what);
+    } else {
+      cpuRow(transport, what, wall, cpu);
+    }
+  }
+
+  // Keeps the target in the table, as missed, when there is nothing to judge.
+  void cpuNotMeasured(const Transport& transport, const std::string& what) {
+    rows_.push_back({transport.name, "CPU, " + what, "", "", "not measured", "under 1 %", false});
   }
 
   void idleCpu(const Transport& transport) {
-    if (!transport.open(kAnswerTimeoutMs)) return;
+    if (!transport.open(kAnswerTimeoutMs)) {
+      cpuNotMeasured(transport, "port open and idle");
+      return;
+    }
     const int64_t cpuBefore = processCpuMicros();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
